When renewing the shared ephemeral key exchange fails, `getEphermalKEX` goes on returning the previous one, but every later call tries to renew it again. While key creation keeps failing, all callers queue on the exclusive lock, each repeats the failing work, and each logs the same error. After a failed renewal, callers should get the previous exchange straight away for about five seconds before another renewal is tried. If there is no previous exchange, each call should still try to create one. Normal one-minute reuse, and renewal after the clock is set back, must stay as they are.

`getEphermalKEX` decides whether to reuse the cached exchange by comparing `now` with `made`, the time of the last successful creation. If the two are less than `kKexLifetime` apart, the cached pointer is returned under the shared lock. Otherwise the caller takes the exclusive lock, checks again and calls `crypto::NewCurve25519KEX()`. If that fails, it logs an error and returns `c.kex`, which is the old exchange or null.

The problem is that the failure leaves no trace in `KexCache`. `made` rightly keeps its old value, because the old exchange has not become any younger, but nothing else records that a renewal has just been tried. The next caller therefore finds the exchange stale, takes the exclusive lock and repeats the attempt. The second check under that lock exists so that waiting threads benefit from a renewal by another thread, yet it only helps when that renewal succeeded. After a failure, each waiting thread runs its own failing attempt, one after the other, and logs its own error. The server side of the crypto handshake calls this function, so the repeated work probably lands on handshakes just when the process is already in trouble.

Take an exchange made at 1000 s and a `NewCurve25519KEX` that keeps failing. At present, a call at 1060 fails the freshness check, tries, logs and returns the old exchange. Calls at 1061, 1062 and 1064 do exactly the same, and so does a second call at 1060. With the new logic, the call at 1060 tries once, logs and stores 1060 as the failure time. The calls at 1061, 1062 and 1064 return the same old exchange under the shared lock, with no attempt and no log line. The call at 1065 is five seconds past the failure, so it tries again.

I do not want to solve this by setting `made` to `now` on failure. That would be a single line, but it would pass an expired exchange off as new and keep it for another full minute, even if key creation recovers a moment later. A separate `failed` time with its own short delay keeps the two facts apart. The delay has to be short because it also postpones a renewal that would have succeeded. It should also be longer than one second, because `WallTime` counts whole seconds: with a one-second delay, only callers with exactly the same `now` would share a failure. Five seconds, held in `kKexRetryDelay`, is a reasonable middle.

The delay must apply only when there is something to hand out. If the very first creation fails, `c.kex` is null, and holding back would turn one failure into five seconds of null results. The reuse check therefore starts by rejecting a null `c.kex`, whatever `failed` says, so a call at 1000 that fails can be followed by another call at 1000 that succeeds. That success clears `failed`, so an old failure cannot affect a later expiry.

The wall clock can also move backwards, and the lifetime check already allows for that by comparing in both directions. The failure time needs the same treatment. Otherwise, a failure recorded at 1060 followed by a clock set back to 900 would suppress renewal for a long time. Since both checks have the same shape, I put the comparison into a small helper, `Within`, and use it for both. Its bounds are strict, as the present ones are, so an exchange made at 1000 is still reused at 941 and 1059 and replaced at 940 and 1060.

Both the check under the shared lock and the one under the exclusive lock have to use the combined condition. The second one matters most here, because it lets threads that were already queued behind a failing attempt leave with the old exchange. I call the condition `usable` instead of `fresh`, since it now also accepts an expired exchange. `ResetEphemeralKEXForTest` should clear the failure time too, so that no state carries over between tests.

The existing expectations, which reuse the exchange for a `now` five seconds earlier and call again with one 61 seconds earlier, follow the lifetime check alone as long as creation succeeds, so they should hold. The failure path is harder to pin down, because `NewCurve25519KEX` is a free function with no obvious way to make it fail on demand. If a test can arrange that, it should check that calls at 1060 and 1064 cause one attempt between them, that 1065 causes a second, and that a null cache is retried at once.

@@ -86,6 +86,8 @@
   std::shared_mutex mu;
   std::shared_ptr<crypto::KeyExchange> kex;
   WallTime made{};
+  // When the last attempt to make an exchange failed; empty once an attempt has succeeded.
+  std::optional<WallTime> failed;
 };
 
 KexCache& Cache() {
@@ -94,30 +96,48 @@
 }
 
 constexpr auto kKexLifetime = std::chrono::seconds(60);
+// How long an expired exchange is still handed out after a failed renewal before the next attempt.
+constexpr auto kKexRetryDelay = std::chrono::seconds(5);
+
+// True when the two times lie less than `limit` apart, whichever comes first.
+bool Within(WallTime a, WallTime b, std::chrono::seconds limit) {
+  return a - b < limit && b - a < limit;
+}
 
 }  // namespace
 
 void ResetEphemeralKEXForTest() {
   std::unique_lock lock(Cache().mu);
   Cache().kex.reset();
+  Cache().failed.reset();
 }
 
 std::shared_ptr<crypto::KeyExchange> getEphermalKEX(WallTime now) {
   KexCache& c = Cache();
-  // Checks the age in both directions, so a clock set back far enough also ends the reuse. With
-  // made at 1000 s, the exchange is fresh at 941 and 1059 but not at 940 or 1060.
-  auto fresh = [&] { return c.kex && now - c.made < kKexLifetime && c.made - now < kKexLifetime; };
+  auto usable = [&] {
+    // Without an exchange to fall back on, every call tries to make one.
+    if (!c.kex) return false;
+    // Checks the age in both directions, so a clock set back far enough also ends the reuse. With
+    // made at 1000 s, the exchange is fresh at 941 and 1059 but not at 940 or 1060.
+    if (Within(now, c.made, kKexLifetime)) return true;
+    // An expired exchange is still handed out shortly after a failed renewal, so that callers do
+    // not all repeat the failing attempt. With failed at 1060 s, the next attempt is at 1065.
+    return c.failed && Within(now, *c.failed, kKexRetryDelay);
+  };
   {
     std::shared_lock lock(c.mu);
-    if (fresh()) return c.kex;
+    if (usable()) return c.kex;
   }
   std::unique_lock lock(c.mu);
-  // Checked again because another thread may have renewed the exchange between the release of the
-  // shared lock and this one.
-  if (!fresh()) {
+  // Checked again because another thread may have renewed the exchange, or failed to, between the
+  // release of the shared lock and this one.
+  if (!usable()) {
     auto kex = crypto::NewCurve25519KEX();
     if (!kex) {
       LOG_ERROR("could not set KEX: {}", kex.error().message());
+      // made keeps its value: the previous exchange has expired and is only lent out until the
+      // next attempt.
+      c.failed = now;
       // Creation failed, so the previous exchange is returned, which is null if there was none;
       // callers must allow for null.
       return c.kex;
@@ -125,6 +145,7 @@
     // Callers that still hold the old exchange keep it alive through their shared_ptr.
     c.kex = std::move(*kex);
     c.made = now;
+    c.failed.reset();
   }
   return c.kex;
 }
